The Qt board benchmarks are held to a goal of one screen frame, 16 ms, until the windows have repainted. The result shows only the mean time over the runs, so a benchmark can look well inside the goal while some runs overshoot it, and those are the delays a user feels. Each benchmark should also report the time of its slowest run and the share of its runs that took longer than a frame, next to the counters it has now. The work being measured and the existing counters should stay as they are.

These benchmarks exist to tell what a board command costs the user with real windows. Each loop but the one that renders with `grab()` brackets its measured part with `ResumeTiming` and, in most cases, `PauseTiming`, and the benchmark library adds the timed stretches up and divides by the number of iterations. What comes out is a mean. The counters kept beside it, such as `syncs` and `repaints`, are averages over the iterations or sums of work, and none of them says anything about how long a single run took.

A goal of one screen frame is a statement about each run, not about the average. Suppose ten runs of a command, nine of 8 ms and one of 40 ms. The present code reports 112 ms over ten runs, which is 11.2 ms, and that reads as comfortably inside 16 ms. The 40 ms run, more than two frames long, leaves no trace. With the new counters the same ten runs still give 11.2 ms, but also `worst_ms` of 40 and `late` of 0.1.

The opposite case has to stay quiet. Ten runs of 15 ms each give a mean of 15 ms today, close enough to the goal that a reader may wonder whether some runs crossed it. Under the new code `worst_ms` is 15 and `late` is 0, which settles the question. The comparison is a strict `took > kFrame`, so a run of exactly 16 ms meets the goal.

I want both numbers because each is weak alone. The slowest run on a busy machine may be a single hiccup of the operating system, and the first run on a fresh set of windows is probably slower than the rest. The share of late runs tells whether the slow one is an exception or a habit. The share alone would not tell whether late means 17 ms or 70 ms.

The library can compute statistics such as a median and a standard deviation when a benchmark is repeated, but those are taken over repetitions, and each repetition is already a mean of many iterations. They would smooth away exactly the runs I am after. So the individual runs have to be timed in the loops themselves.

The simplest shape is a small scoped object, `FrameTimer`, that reads the steady clock when it is constructed and again when its scope ends, and then updates the two counters in the benchmark's state directly. The alternative is local totals declared before each loop and turned into counters after it, the way `syncs` is handled. That would need three separate touches in each of the five loops, and it would be easy to forget the last one in a benchmark written later. With the scoped object, one declaration in the loop is enough.

Keeping the running values in `state.counters` works because the library hands a fresh state to every call of the benchmark function, so nothing carries over when it calls the function again with a larger iteration count. `worst_ms` is a plain value, kept as a maximum. `late` is a count flagged `kAvgIterations`, so the library divides it by the iterations and a share comes out. Looking `late` up before the comparison also makes it appear with the value 0 when every run is in time, which is better than a column that comes and goes.

The timed stretch must match what the library times. In the command loop it has to cover the event scope, the command and the `Settle()` that lets the posted flush and its repaints happen, but not the sums taken after `PauseTiming`. The event scope must still close before `Settle()`, because windows unloaded during an event are destroyed when the outermost scope closes, so I keep that inner block as it is and put an outer one around it. Undo and redo, and the hint window's `cmdApply`, get the same outer block around the action and its `Settle()`.

Two loops are simpler. When the candidates are turned on, the measured part runs to the end of the loop body, so the timer can be declared right after `ResumeTiming` and ends with the body, after `Settle()`. The loop that renders the window with `grab()` has no pauses at all; its single statement becomes a body with the timer in front. The pixmap is still passed to `DoNotOptimize` and is a temporary, so its destruction falls inside the timed stretch as it does now.

The timer does add a little to the mean: two clock reads and two lookups in a small map per run, all between `ResumeTiming` and `PauseTiming`. That is probably around a microsecond or less against results given in milliseconds. Placing the timer outside the pause calls would avoid it, but then the library's own bookkeeping would be counted into each run, and the slowest run is the number I want clean.

For the limit I use a fixed 16 ms and not `frameInterval()` of the view. That function depends on the window's screen and is never shorter than a frame at 60 Hz, so it comes out slightly above 16 ms. A constant keeps `late` comparable between machines and equal to the goal the benchmarks state. The runs that repaint at every Refresh pass through the same loop and get the counters too, which is useful: they serve as the comparison for the paced ones.

No automated test fits here, since the values depend on the machine. What a check by hand should establish is that every benchmark lists both new counters, that `worst_ms` is never noticeably below the reported mean, that `late` lies between 0 and 1, and that it is 0 whenever `worst_ms` is at most 16. The counters `syncs`, `refreshes`, `repaints` and `hints` should come out as before, because the sums behind them are untouched. The opening comment describes the counters, so it has to explain the two new ones as well.

@@ -4,9 +4,13 @@
 // counted too. Counters per command: "syncs", the control views synced, "refreshes", the
 // windows' Refresh calls, and "repaints", the windows' repaints (Refresh repaints at most once
 // a screen frame; the "_EveryRefresh" runs repaint at each, as the binding once did).
+// The time reported is the mean over the runs. Each benchmark also gives "worst_ms", the time
+// of its slowest run in milliseconds, and "late", the share of its runs that took longer than
+// one screen frame (0: every run met the goal, 1: none did).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +70,36 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal stated at the benchmarks below: one screen frame. Fixed, whatever the screen, so that
+// results from different machines compare.
+constexpr Milliseconds kFrame{16.0};
+
+// Times one run, from here to the end of the scope, and holds it against the goal. The mean
+// hides a slow run among quick ones, but the user feels that one: the counters "worst_ms" and
+// "late" show it. Stands inside the part of the loop that the library times.
+class FrameTimer {
+public:
+    explicit FrameTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~FrameTimer() {
+        const Milliseconds took = Clock::now() - start_;
+        benchmark::Counter& worst = state_.counters["worst_ms"];
+        worst.value = std::max(worst.value, took.count());
+        // Looked up even when the run was in time, so that the counter is always listed.
+        benchmark::Counter& late = state_.counters["late"];
+        late.flags = benchmark::Counter::kAvgIterations;
+        if (took > kFrame) late.value += 1;
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // How Refresh repaints: at most once a screen frame (as shipped), or at every call.
 enum class Repaint { Paced, EveryRefresh };
 
@@ -87,10 +121,13 @@
         long repaintedBefore = s.repaints();
         state.ResumeTiming();
         {
-            ui::FormRegistry::EventScope scope(s.program.forms());
-            command(s.program.frmAllGamen());
-        }
-        Settle();
+            FrameTimer timer(state);
+            {
+                ui::FormRegistry::EventScope scope(s.program.forms());
+                command(s.program.frmAllGamen());
+            }
+            Settle();
+        }
         state.PauseTiming();
         syncs += s.controlSyncs() - before;
         refreshes += s.refreshes() - refreshedBefore;
@@ -158,8 +195,11 @@
         }
         long before = s.controlSyncs();
         state.ResumeTiming();
-        undo ? journal.undo() : journal.redo();
-        Settle();
+        {
+            FrameTimer timer(state);
+            undo ? journal.undo() : journal.redo();
+            Settle();
+        }
         state.PauseTiming();
         syncs += s.controlSyncs() - before;
         journal.clear();
@@ -185,6 +225,7 @@
         main.ShowCandidates(false);
         Settle();
         state.ResumeTiming();
+        FrameTimer timer(state);
         {
             ui::FormRegistry::EventScope scope(s.program.forms());
             main.chkKouho.click();
@@ -201,7 +242,10 @@
     Settle();
     QWidget* window = s.views.viewOf(main);
     // Rendering the window into an image paints every cell, whatever the screen shows.
-    for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+    for (auto _ : state) {
+        FrameTimer timer(state);
+        benchmark::DoNotOptimize(window->grab());
+    }
 }
 BENCHMARK(BM_Qt_RepaintBoardWithCandidates)->Unit(benchmark::kMillisecond);
 
@@ -240,8 +284,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long repaintedBefore = s.repaints();
         state.ResumeTiming();
-        ui::Click(forms, window.cmdApply);
-        Settle();
+        {
+            FrameTimer timer(state);
+            ui::Click(forms, window.cmdApply);
+            Settle();
+        }
         state.PauseTiming();
         repaints += s.repaints() - repaintedBefore;
         next = window.lblText.caption();
